The export matrix reads objects back through shortcuts that nothing verifies. AppendText copies ASCII lines byte for byte, even when shortcuts are turned off. Records are made in objects that held other records before, and ForgetRecords trusts its list of taken slots. Elsewhere in the matrix, the checking build compares a shortcut with the plain road. Please give these three the same cover in the checking build, and have AppendText encode its lines the plain way when shortcuts are off. Exported text, records and SameLayout's answers must stay as they are, and ordinary builds should not pay for the checks.

AppendText decides line by line how to produce UTF-8. It ORs all the UTF-16 units into high, and when high is below 0x80 it copies each unit into out as one byte; otherwise it calls AppendWideToUtf8. That is a shortcut in the sense the matrix's store already uses: the store asks vrShortcutsOn() before it reuses a place, and under vrChecking it passes the reused answer to vrCheck. The ASCII branch does neither, so a run with shortcuts off still takes it, and the checking build never compares it with the encoder.

Two more places rest on assumptions of the same kind. Made calls ReadLines and Fill on the object already sitting in the cache slot, which is right only if those two overwrite everything the previous record left there. ForgetRecords walks FCacheTaken instead of the whole FCache, which is right only if every slot holding a record is in that list. I see no fault in either today. The gap is that a later field added to TvrIEMObject but forgotten in Fill would leak from one cell into another without any complaint.

For the text I add vrShortcutsOn() to the branch condition and, after the byte copy, a check of the appended part against AppendWideToUtf8. A line "AB" has units 0x41 and 0x42, so high is 0x43. At present the loop writes the bytes 41 42 whatever the setting is. With my change it still does so when shortcuts are on, and the checking build also encodes "AB" separately and compares two bytes with two bytes. With shortcuts off, the line goes to AppendWideToUtf8, which should give the same 41 42. A line "é" has high equal to 0xE9 and goes to the encoder before and after.

The comparison looks at out only from at onwards, because out may already hold the text of earlier cells: the CSV export passes its own FText and lets AppendText add to it. Comparing the whole string would need a copy of everything written so far for each line. An empty line gives high equal to 0, appends nothing, and compares zero bytes with whatever the encoder yields for an empty string, which should be nothing as well.

For Made the natural reference is a record made in a brand new TvrIEMObject from the same r and k. The cache has 1024 slots, so indexes 5 and 1029 share slot 5. Suppose object 5 has a Hyperlink and object 1029 has none. Asking for 1029 after 5 refills the object that held the link, and if the link survived, the caller would receive it with no warning. With the check, the fresh object has an empty Hyperlink, SameRecord returns false, and vrCheck reports it at the moment the record is made. When the refill is correct, the caller receives the same pointer and the same contents as now.

I considered making Made allocate a new object whenever shortcuts are off, in line with the text. I decide against it because a handed-out record has to stay valid until another index with the same remainder modulo 1024 is asked for. Replacing the object could leave a caller with a dangling pointer if the same index is made again. Filling a separate local object and comparing it carries no such risk, so the refill itself stays as it is in both modes.

The check in ForgetRecords counts the slots whose Index is not negative and compares that number with the size of FCacheTaken. It has to run before the loop, since the loop sets Index to -1. If a slot were missing from the list, its Written would not reach the store and its record would outlive the call. With three records out, the count and the list size are both 3 and nothing else happens. An empty FCache gives 0 on both sides, so a matrix that never handed out a record passes too.

SameRecord needs to compare lines and coordinates, and SameLayout already does exactly that in its object loop. I move those two comparisons into SameLines and SamePlace and let both callers use them. SameLines compares the counts before it indexes either side, and SamePlace keeps comparing through TvrExtendedBits, so the bits of each coordinate still decide. The style test keeps its null handling. The order of the tests shifts slightly, but they have no side effects, so the answer is the same.

The helpers used only by the checks are marked maybe_unused, because in an ordinary build their only calls sit in discarded if constexpr branches. I include report/vrShortcuts.h directly, since this source now uses its names itself instead of relying on the store's header to bring them in. Ordinary builds gain only one vrShortcutsOn() call for each ASCII line. The checking build does pay for a second object per record made, which I accept because the comparison needs an object with no history.

A test should append an ASCII line and an accented line to a string that already has content, and pin down the exact bytes. It should also read object 5 with a link and then object 1029 without one, expecting an empty Hyperlink, and set Written on a record to see it survive ForgetRecords. Running the same cases in the checking build exercises the new comparisons. The SameLayout expectations in the matrix's tests should hold unchanged.

@@ -3,6 +3,7 @@
 #include "report/export/vrExportMatrix.h"
 #include "report/export/vrExportMatrixInline.h"
 #include "report/export/vrExportMatrixWork.h"
+#include "report/vrShortcuts.h"
 
 #include "gui/Bitmap.h"
 #include "gui/Metafile.h"
@@ -14,6 +15,43 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool SameLines(const TvrIEMLines& a, const TvrIEMLines& b) {
+    if (a.Count() != b.Count()) return false;
+    for (Integer k = 0; k < a.Count(); ++k)
+        if (a.StringRef(k) != b.StringRef(k)) return false;
+    return true;
+}
+
+// The coordinates are compared by their bits, as the edges are.
+bool SamePlace(const TvrIEMObject& a, const TvrIEMObject& b) {
+    for (const auto& [x, y] : {std::pair{&a.Left, &b.Left}, {&a.Top, &b.Top}, {&a.Width, &b.Width}, {&a.Height, &b.Height}})
+        if (TvrExtendedBits(*x) != TvrExtendedBits(*y)) return false;
+    return true;
+}
+
+// Whether two records made from one stored object read alike (asked by the checking build).
+[[maybe_unused]] bool SameRecord(const TvrIEMObject& a, const TvrIEMObject& b) {
+    return a.StyleNo == b.StyleNo && a.CellStyle == b.CellStyle && a.Written == b.Written &&
+           a.HoldsText == b.HoldsText && a.InHeader == b.InHeader && a.InFooter == b.InFooter &&
+           a.HtmlMarkup == b.HtmlMarkup && a.Hyperlink == b.Hyperlink && a.Bitmap == b.Bitmap &&
+           a.MetaPicture == b.MetaPicture && SameLines(a.Lines, b.Lines) && SamePlace(a, b);
+}
+
+// Whether `out` holds, from `at` to its end, what AppendWideToUtf8 makes of the line (asked by
+// the checking build).
+[[maybe_unused]] bool EndsInUtf8Of(const String& out, size_t at, const WideString& line) {
+    String plain;
+    AppendWideToUtf8(plain, line);
+    if (out.size() - at != plain.size()) return false;
+    for (size_t k = 0; k < plain.size(); ++k)
+        if (out[at + k] != plain[k]) return false;
+    return true;
+}
+
+} // namespace
 
 // --- TvrIEMObject --------------------------------------------------------------------------------
 
@@ -43,10 +81,11 @@
         // ORing the units keeps every bit set in any of them, so the result is below 0x80 only
         // when each unit is. An empty line gives 0 and adds nothing.
         for (const char16_t c : line) high |= c;
-        if (high < 0x80) {
+        if (high < 0x80 && vrShortcutsOn()) { // on the plain road every line is encoded
             const size_t at = out.size();
             out.resize(at + line.size());
             for (size_t k = 0; k < line.size(); ++k) out[at + k] = static_cast<char>(line[k]);
+            if constexpr (vrChecking) vrCheck(EndsInUtf8Of(out, at, line), "a line of ASCII characters");
         } else {
             AppendWideToUtf8(out, line);
         }
@@ -127,12 +166,26 @@
     TvrIEMObject& o = *slot.Object;
     st.ReadLines(r, k, o.Lines);
     st.Fill(o, r, k, FStyles);
+    // The object may have held another record: it must read as one made in a new object does.
+    if constexpr (vrChecking) {
+        TvrIEMObject plain;
+        st.ReadLines(r, k, plain.Lines);
+        st.Fill(plain, r, k, FStyles);
+        vrCheck(SameRecord(o, plain), "a record made in a used object");
+    }
     return &o;
 }
 
 // Writes each Written back through Stored, so it must run while the slots' indexes still lead to
 // their own records. The objects stay allocated for Made to fill again.
 void TvrIEMWork::ForgetRecords() {
+    // A slot missing from the list would keep its record, and its Written would be lost.
+    if constexpr (vrChecking) {
+        size_t taken = 0;
+        for (const TCacheSlot& slot : FCache)
+            if (slot.Index >= 0) ++taken;
+        vrCheck(taken == FCacheTaken.size(), "the slots listed as taken");
+    }
     for (const std::uint16_t k : FCacheTaken) {
         TCacheSlot& slot = FCache[k];
         FStore.Recs[Stored(slot.Index)].Written = slot.Object->Written;
@@ -193,13 +246,9 @@
         const TvrIEMObject &a = *ObjectByIndex(i), &b = *other.ObjectByIndex(i);
         // Styles are compared by content, not by StyleNo. Once both are known to be null or both
         // set, testing a.CellStyle alone makes it safe to dereference b's.
-        if (a.Lines.Count() != b.Lines.Count() || (a.CellStyle == nullptr) != (b.CellStyle == nullptr) ||
-            (a.CellStyle && !a.CellStyle->SameAs(*b.CellStyle)))
+        if (!SameLines(a.Lines, b.Lines) || (a.CellStyle == nullptr) != (b.CellStyle == nullptr) ||
+            (a.CellStyle && !a.CellStyle->SameAs(*b.CellStyle)) || !SamePlace(a, b))
             return false;
-        for (Integer k = 0; k < a.Lines.Count(); ++k)
-            if (a.Lines.StringRef(k) != b.Lines.StringRef(k)) return false;
-        for (const auto& [x, y] : {std::pair{&a.Left, &b.Left}, {&a.Top, &b.Top}, {&a.Width, &b.Width}, {&a.Height, &b.Height}})
-            if (TvrExtendedBits(*x) != TvrExtendedBits(*y)) return false;
-    }
-    return true;
-}
+    }
+    return true;
+}
